When some checks in NodeSegmentTraceTest fail, the report does not say what the mapper wrote. A wrong ring record shows up as a bare false, or with text that looks correct. A wrong record count comes without the records, unexpected trace output only as "not empty", and a foreign facility without its message. A failure should name the ring record and the property that is wrong, list the ring when the count is off, and show the unexpected trace texts. This lets a failure be diagnosed from the test output alone. What the tests accept must stay the same.

The ring test judges records through two lambdas, isEntry and isTimerOf, and both return a plain bool. isEntry combines three conditions: tiedTo is 0, the formatted text is the signature plus " ipv4", and fmt equals the signature plus " %s". isTimerOf combines two: tiedTo equals the seq of the entry, and the text starts with "elapsed ". Once these are folded into one bool, EXPECT_TRUE can only print the expression and the word false, so the failed condition is lost.

Three of the calls append formatted() to make up for this, but that only helps when the text is what went wrong. If recs[0] had the right text but a fmt that already contained "ipv4" instead of " %s", the failure would print a perfectly correct line, which is misleading. The same happens with a timer tied to the wrong entry: the text "elapsed ... ns" is fine, and the wrong tie is not mentioned. The checks on recs[3] and recs[4] print no record content at all.

I want the lambdas to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form, and those without a streamed message improve too. The alternative is to append more text at each call, but that repeats the same fields many times and still leaves the reader to work out which condition failed. Splitting each lambda into several EXPECT_EQ calls would report the line inside the lambda rather than the record being checked, unless I also added a scoped trace. Since the result carries the text wherever the text matters, the three appended formatted() calls become redundant and can go.

The conditions must remain exactly as strict as they are. Each one becomes an early return with its negation: tiedTo != 0, formatted() differing from the signature plus " ipv4", strcmp differing from 0, tiedTo != entry.seq, and rfind("elapsed ", 0) != 0. A record passes only if none of these holds, which is the same conjunction as before. When several conditions are broken, only the first is reported. That is acceptable, because the tie is checked first and its message also includes the record's text.

Take a timer record with seq 5 that should be tied to entry 4 but is tied to entry 1. Today the check on recs[4] and recs[3] reports only that the value is false and true was expected. With the new result it also says that record #5 is tied to #1, not to #4, followed by the elapsed text. For an entry whose text is right but whose format is wrong, the message quotes the format that was kept and the one that was wanted.

The size assertion stops the test before any record is examined, so it needs its own help. If the ring held 7 records, the report today would give 7 against 8 and nothing about which one is missing. Nimblog::dump writes the records oldest first, with their seq and the entry a timer is tied to, so I can stream it into a std::ostringstream and append the result. This requires the <sstream> header. Dumping only reads the ring, so it cannot change the count, and recs has already been copied by then.

The trace side has two similar gaps. With both levels off, the test checks that capture_.messages() is empty, so a stray message yields only false. Comparing lines() with an empty vector of Line is equivalent, because lines() produces one pair per captured message, and gtest then prints the level and text of whatever was written. It also applies the facility check to such a stray message, which can only add information to a test that is already failing. In lines() itself, a facility mismatch shows the two names but not the message concerned, so I append its level and text.

No new test case is needed, because the accepted behaviour does not change and these messages appear only on failure. What needs care in review is that every negated condition matches its former positive form, and that the success result is returned only after all of them. The message on recs[5] about the start-up timer covering both updates is still useful, since it explains the intent rather than the data, so it stays alongside the new detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,7 @@
   std::vector<Line> lines() const {
     std::vector<Line> out;
     for (CapturedTrace const& m : capture_.messages()) {
-      EXPECT_EQ(m.facility, kFacility);
+      EXPECT_EQ(m.facility, kFacility) << "in the level " << m.level << " text: " << m.text;
       out.emplace_back(m.level, m.text);
     }
     return out;
@@ -145,7 +146,7 @@
   levels(false, false);
   status_->prefixSegmentIs(segment(p1_, router(2)));
   mapper_->doCleanup();
-  EXPECT_TRUE(capture_.messages().empty());
+  EXPECT_EQ(lines(), std::vector<Line>{});
 }
 
 // The ring gets the entries whatever the trace levels say.
@@ -156,21 +157,39 @@
   // The deletion adds one more entry record and its timer, giving the last two records.
   status_->prefixSegmentDel(p1_);
   std::vector<Nimblog::Record> const recs = Nimblog::records();
+  std::ostringstream ring;
+  Nimblog::dump(ring);
   // handleInitialized, two updates inside it, its timer; then one update.
-  ASSERT_EQ(recs.size(), 8u);
+  ASSERT_EQ(recs.size(), 8u) << "the ring holds:\n" << ring.str();
   // An entry record is untied (tiedTo 0), keeps the unformatted signature plus " %s" as its
-  // format, and formats with the family.
-  auto const isEntry = [](Nimblog::Record const& r, std::string const& sig) {
-    return r.tiedTo == 0 && r.formatted() == sig + " ipv4" &&
-           std::strcmp(r.fmt, (sig + " %s").c_str()) == 0;
+  // format, and formats with the family. A failure names the first of these that does not hold.
+  auto const isEntry = [](Nimblog::Record const& r,
+                          std::string const& sig) -> ::testing::AssertionResult {
+    if (r.tiedTo != 0)
+      return ::testing::AssertionFailure() << "record #" << r.seq << " is tied to #" << r.tiedTo
+                                           << ", not untied: " << r.formatted();
+    if (r.formatted() != sig + " ipv4")
+      return ::testing::AssertionFailure() << "record #" << r.seq << " reads \"" << r.formatted()
+                                           << "\", not \"" << sig << " ipv4\"";
+    if (std::strcmp(r.fmt, (sig + " %s").c_str()) != 0)
+      return ::testing::AssertionFailure() << "record #" << r.seq << " keeps the format \""
+                                           << r.fmt << "\", not \"" << sig << " %s\"";
+    return ::testing::AssertionSuccess();
   };
   // A timer record is tied to the seq of its entry, and its text starts with "elapsed ".
-  auto const isTimerOf = [](Nimblog::Record const& r, Nimblog::Record const& entry) {
-    return r.tiedTo == entry.seq && r.formatted().rfind("elapsed ", 0) == 0;
+  auto const isTimerOf = [](Nimblog::Record const& r,
+                            Nimblog::Record const& entry) -> ::testing::AssertionResult {
+    if (r.tiedTo != entry.seq)
+      return ::testing::AssertionFailure() << "record #" << r.seq << " is tied to #" << r.tiedTo
+                                           << ", not to #" << entry.seq << ": " << r.formatted();
+    if (r.formatted().rfind("elapsed ", 0) != 0)
+      return ::testing::AssertionFailure() << "record #" << r.seq << " does not start with "
+                                           << "\"elapsed \": " << r.formatted();
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(isEntry(recs[0], kInitSignature)) << recs[0].formatted();
-  EXPECT_TRUE(isEntry(recs[1], kUpdateSignature)) << recs[1].formatted();
-  EXPECT_TRUE(isTimerOf(recs[2], recs[1])) << recs[2].formatted();
+  EXPECT_TRUE(isEntry(recs[0], kInitSignature));
+  EXPECT_TRUE(isEntry(recs[1], kUpdateSignature));
+  EXPECT_TRUE(isTimerOf(recs[2], recs[1]));
   EXPECT_TRUE(isEntry(recs[3], kUpdateSignature));
   EXPECT_TRUE(isTimerOf(recs[4], recs[3]));
   // The start-up timer comes after both nested updates' timers, because it closes only when
